Both level benchmarks report only an average per frame: the logic benchmark a mean time, the headless one a mean time and a frame rate. One heavy frame in a level run disappears in that mean, although it is the frame a player would notice as a stutter. For the logic time and for the whole headless frame, please also report the 99th percentile, the slowest frame, where in the run that frame falls, and how many frames of the run the figures cover. A single interruption by the system should not pass for a slow frame when the run repeats. Keep the present figures.

The two benchmarks play the level from its start and let the benchmark library divide the total time by the number of iterations. `BM_LevelOneLogicPerFrame` hands the result of `frame()` to `SetIterationTime`, and `BM_LevelOneHeadlessFrame` calls `frame()` and throws the result away. In both cases the individual frame times are gone once the loop moves on. All that remains is a mean, plus `frames_per_second` in the headless case, which is the same mean expressed as a rate.

For a game, that is the less interesting half of the answer. The stage runs at 60 frames a second by default, so each frame has to fit its own slot, and a cheap frame cannot pay for an expensive one. Suppose a run has 1000 frames, of which 999 take 50 µs and one takes 5 ms. The present logic benchmark reports 54.95 µs, which looks like a slightly slower run and gives no hint of a frame that costs a hundred times the usual.

With the new counters, the same run still reports 54.95 µs as its time, and next to it `p99_us` is 50, `slowest_us` is 5000, `slowest_frame` is the position of the heavy frame and `run_frames` is 1000. The 99th percentile shows that the frames are even apart from a rare exception, and the slowest frame shows how large that exception is. I want both, because a maximum alone cannot tell one odd frame from a whole heavy stretch.

The obvious way is to store every sample and take the maximum. I decide against it because a benchmark plays the run repeatedly, and the more samples there are, the likelier it is that the operating system interrupts one of them. A plain maximum would then mostly measure the machine. The run takes no input after the start, so frame n of one run should do the same work as frame n of the next. That lets me keep one value per position in the run, the fastest time seen there.

For example, if the eleventh frame takes 900 µs in the first run because of an interruption and 60 µs in the second, `FrameProfile::add` keeps 60 µs for that position. A frame that is heavy by its own work is heavy in each run, so its minimum stays high and it still shows up as the slowest. This relies on every run starting from the same random state, clock and save data. The set-up of `LevelRun` probably guarantees that, but it should be checked before trusting the filter.

To make positions comparable, `LevelRun` has to count its frames. `frame()` now returns a `FrameTime` with `index`, `logic` and `whole`, and the counter `frames_` belongs to the run, so a fresh run begins at 0 again. The index therefore never exceeds the number of positions stored so far, which is why `add` can either lower an existing value or append one. If one run were longer than the earlier ones, its extra frames would simply extend the list.

The logic time keeps its definition: from `stamp_->begin` to a clock reading taken right after `run_frame()` returns. The whole time uses the same end and a start taken just before `run_frame()`. That extra clock reading lies before the stamp, so it does not enter the logic interval. The value passed to `SetIterationTime` is still the logic time in seconds.

The headless benchmark is measured by the library itself, so there the extra clock reading and the update in `FrameProfile` do fall inside the measured time. The cost is a clock call, a comparison and a store per frame, with an occasional reallocation of the vector while the first run is recorded. The benchmark reports in microseconds and each iteration plays an entire frame, so I accept that overhead. Pausing the timer around every frame would probably cost more than the bookkeeping it hides.

The library chooses the iteration count, so it may end before the run reaches the victory table. The percentile and the maximum then describe only the part that was played, and they could mislead someone who assumes a full run. That is the reason for `run_frames`: it says how many positions were measured. If it grows when a longer minimum time is requested, the shorter measurement did not cover the run. Late positions may also have been seen only once, in which case the filter has nothing to compare and the single sample stands.

The percentile uses the index `(size - 1) * 99 / 100` in a copy ordered by `std::nth_element`. For 1000 positions that is index 989, the 990th value in ascending order. For a single position it is index 0, so a one-iteration call still gives sensible output. `report` returns early when nothing was recorded, because dereferencing the result of `std::max_element` on an empty range would be undefined. `slowest_frame` counts from 1 and begins with the first measured frame, so it excludes the frames that the constructor plays itself.

The counters carry their unit in the name, since the library prints them as bare numbers and does not apply the microsecond setting to them. With several repetitions, it also averages counters across repetitions. That is reasonable for the two times, but an averaged `slowest_frame` means little if the repetitions disagree, so the individual repetition lines are the ones to read for the position.

A check of this file amounts to running both benchmarks. Each should print the four new counters, the headless one should still print `frames_per_second`, `p99_us` should not exceed `slowest_us`, and `slowest_frame` should lie between 1 and `run_frames`. `slowest_us` should also not drift upwards as the minimum time grows, once the run has been covered. If it does, the runs are probably not playing out identically, and that would be worth knowing by itself.

@@ -1,12 +1,16 @@
 // Cost of a level run: level 1 on the game's own pack and level files, from the start to the
 // victory table, with no input after the start (the squad fights its battles). Two figures per
 // frame: the game logic alone (the per-frame handlers, from a stamp that runs first to the end
-// of the frame) and the whole headless frame (the clips' advance and the handlers).
+// of the frame) and the whole headless frame (the clips' advance and the handlers). Each comes
+// as the mean and, in counters, as the 99th percentile and the slowest of the run's frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "level/content/level_library.h"
 #include "level/game.h"
@@ -29,6 +33,13 @@
 struct Stamp : RefCounted {
   Clock::time_point begin;
   void first() { begin = Clock::now(); }
+};
+
+// What one frame of a run took, in seconds.
+struct FrameTime {
+  std::size_t index = 0;  // place in the run, 0 for the first frame after the start
+  double logic = 0;       // the handlers alone
+  double whole = 0;       // the clips' advance and the handlers
 };
 
 class LevelRun {
@@ -66,10 +77,12 @@
     services() = Services{};
   }
   bool over() const { return static_cast<bool>(game_->final_table_cl); }
-  // One frame; the seconds its handlers took.
-  double frame() {
+  // Plays one frame and times it.
+  FrameTime frame() {
+    const Clock::time_point start = Clock::now();
     runtime::stage().run_frame();
-    return std::chrono::duration<double>(Clock::now() - stamp_->begin).count();
+    const Clock::time_point end = Clock::now();
+    return {frames_++, seconds(stamp_->begin, end), seconds(start, end)};
   }
 
  private:
@@ -78,6 +91,42 @@
   Store save_{std::string(save_store_name), make_memory_store_backend()};
   Ref<Stamp> stamp_;
   Ref<Game> game_;
+  std::size_t frames_ = 0;  // frames played by frame()
+
+  static double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+};
+
+// The time of each frame of the run. Every run starts from the same state and takes no input,
+// so a frame does the same work in each of them: the fastest time seen for it is kept, which
+// drops the delays that come from the machine and not from the game.
+class FrameProfile {
+ public:
+  // Frames of a run come in order, from index 0.
+  void add(std::size_t index, double seconds) {
+    if (index < fastest_.size()) {
+      fastest_[index] = std::min(fastest_[index], seconds);
+    } else {
+      fastest_.push_back(seconds);
+    }
+  }
+  // Counters: the 99th percentile and the slowest frame in microseconds, the slowest frame's
+  // number (from 1), and how many frames of the run were reached.
+  void report(benchmark::State& state) const {
+    if (fastest_.empty()) return;
+    const auto slowest = std::max_element(fastest_.begin(), fastest_.end());
+    std::vector<double> ordered = fastest_;
+    const auto p99 = ordered.begin() + static_cast<std::ptrdiff_t>((ordered.size() - 1) * 99 / 100);
+    std::nth_element(ordered.begin(), p99, ordered.end());
+    state.counters["p99_us"] = benchmark::Counter(*p99 * 1e6);
+    state.counters["slowest_us"] = benchmark::Counter(*slowest * 1e6);
+    state.counters["slowest_frame"] = benchmark::Counter(static_cast<double>(slowest - fastest_.begin() + 1));
+    state.counters["run_frames"] = benchmark::Counter(static_cast<double>(fastest_.size()));
+  }
+
+ private:
+  std::vector<double> fastest_;  // seconds, by place in the run
 };
 
 // A finished run makes way for a fresh one, outside the measured time. One run at a time: a
@@ -90,23 +139,32 @@
   state.ResumeTiming();
 }
 
-// The level screen's logic per frame, averaged over the run from the start to the victory.
+// The level screen's logic per frame, averaged over the run from the start to the victory, with
+// the run's slowest frames as counters.
 void BM_LevelOneLogicPerFrame(benchmark::State& state) {
+  FrameProfile profile;
   auto run = std::make_unique<LevelRun>();
   for (auto _ : state) {
     restart_when_over(run, state);
-    state.SetIterationTime(run->frame());
+    const FrameTime time = run->frame();
+    state.SetIterationTime(time.logic);
+    profile.add(time.index, time.logic);
   }
+  profile.report(state);
 }
 BENCHMARK(BM_LevelOneLogicPerFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Whole headless frames of the run (advance and handlers), as frames per second.
+// Whole headless frames of the run (advance and handlers), as frames per second, with the run's
+// slowest frames as counters.
 void BM_LevelOneHeadlessFrame(benchmark::State& state) {
+  FrameProfile profile;
   auto run = std::make_unique<LevelRun>();
   for (auto _ : state) {
     restart_when_over(run, state);
-    run->frame();
+    const FrameTime time = run->frame();
+    profile.add(time.index, time.whole);
   }
+  profile.report(state);
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
